The Linux part of the network interface listing is harder to follow than it should be. The lookup of the burned-in address mixes the socket and ioctl plumbing with reading the driver's answer. The /sys path of one interface is assembled again for each entry that is read, and the loop over the interfaces carries its own platform conditional. Please tidy this so that each concern sits in one place and the listing loop reads the same on every system. The machine key depends on these fields, so the values reported for an interface must stay exactly as they are.

The function that does too much is permanentAddressOf. It converts the name to bytes, checks its length, prepares an ethtool_perm_addr request, fills an ifreq, opens a socket, runs the ioctl, closes the socket, and finally judges the size that comes back. Only the request and the judgement of the answer concern the permanent address. The rest is what any SIOCETHTOOL call needs, and it sits between the two halves that belong together.

That interleaving shows in the final condition, which tests rc != 0 next to request->size == 0 and request->size > kMaxAddress. The first test asks whether the call worked, the other two ask whether the answer is usable. Ahead of it there are two more early returns of an empty QString, one for a bad name and one for a failed socket. A reader has to separate transport failures from unusable answers by hand.

I therefore move the transport into a helper, askDriver, which takes the interface name and a pointer to the ethtool command and returns a bool. It owns the length check, the ifreq, the socket and the ioctl. What stays in permanentAddressOf is the buffer, the two request fields, one condition and the formatting. The three kinds of transport failure become a single false, and the caller turns that into the same empty string as before.

The helper has to keep a few details intact. The bound stays n.size() >= IFNAMSIZ, because ifr_name must also hold the terminating NUL, and the memset before the memcpy still supplies that NUL. The socket is still closed right after the ioctl, before anyone looks at the result. The pointer stored in ifr_data is the start of the same buffer, so the driver still writes its address behind the header, where the formatting code reads it.

The present name check also tests n.isEmpty(). Its caller describeDevice already returns for an empty i->name before it calls permanentAddressOf, and a non-empty name does not turn into an empty byte array in toLocal8Bit. The second test therefore repeats a decision already made, and I leave it out of the helper. The length test is different, since describeDevice does not check the length, so that one has to remain.

The second awkwardness is sysPath. Each use passes the interface name again and gets a whole path built from the /sys/class/net/ prefix: twice in describeDevice, for device and device/subsystem, and once in addressOriginOf for addr_assign_type. All three paths lie under one directory that is fixed for the interface. A QDir expresses that directly, and it comes from Qt Core, like QFile and QFileInfo, so it needs just one more include.

So describeDevice builds one QDir after its name check and uses it for every /sys lookup below. The device test becomes sysDir.exists, which asks whether the entry of that name exists under the directory and follows a symbolic link just as QFileInfo::exists does. The subsystem link is still resolved with canonicalFilePath and compared with /usb, only with the resolved path held in a local variable named bus so that the line is readable. addressOriginOf takes the directory instead of the name.

The alternative would be to keep sysPath and merely store its results in locals. That still passes the name around and leaves the prefix joined to every entry. A class holding the name, the directory and the socket would go too far the other way, because one ioctl per interface does not justify an object with a lifetime. A free function and a QDir fit the style of the surrounding helpers.

The third point is the conditional inside the loop of systemNetInterfaces, which wraps the single call to describeDevice. The helpers already stand in a Linux-only block, so the natural place for the difference is there. I give that block an #else branch with a describeDevice that does nothing, and the loop calls it unconditionally. Elsewhere the fields keep the defaults that NetInterface declares: physical and removable false, addressOrigin OriginUnknown and permanentAddress empty.

Take an interface named eth0. At present sysPath gives /sys/class/net/eth0/device for the physical test and /sys/class/net/eth0/addr_assign_type for the origin. With the directory /sys/class/net/eth0, the existence test and filePath address exactly the same two paths. If the driver answers with size 6, both forms take six bytes from behind the header and format them as upper-case hex pairs separated by colons.

Now take a name of sixteen bytes, with IFNAMSIZ being 16 on Linux. At present the length check returns an empty QString before any socket is opened. In the new form askDriver returns false at the same comparison, and permanentAddressOf returns an empty QString without relying on the size field. A call that succeeds but leaves size at 0 passes askDriver and is then rejected by the size test, so it also still yields an empty string.

Keeping the results identical matters because crypto/machinekey.cpp feeds systemNetInterfaces() into machineKeyAddresses, and a changed field could select a different address and thus a different key. The existing test that looks for the key of legacyMachineAddress(systemNetInterfaces()) among the machine keys should keep passing as it is. The /sys and driver lookups depend on the hardware of the machine, so a useful further check is probably a manual one: compare all fields before and after on a computer with a built-in card, a USB adapter and a virtual bridge. A build on a system other than Linux should confirm that the empty describeDevice compiles without warnings.

@@ -6,6 +6,7 @@
  */
 #include "crypto/netinterfaces.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkInterface>
@@ -24,19 +25,32 @@
 
 #ifdef Q_OS_LINUX
 
-QString sysPath(const QString& name, const char* entry)
+// Sends one ethtool command to the driver of the interface, which answers in the same memory.
+// False when the name is too long, no socket is to be had or the call fails.
+bool askDriver(const QString& name, void* command)
 {
-    return QStringLiteral("/sys/class/net/") + name + QLatin1Char('/') + QLatin1String(entry);
+    // The name must fit in ifr_name with its terminating NUL, hence the strict IFNAMSIZ bound. The
+    // memset leaves that terminator in place.
+    const QByteArray n = name.toLocal8Bit();
+    if (n.size() >= IFNAMSIZ)
+        return false;
+    ifreq ifr;
+    std::memset(&ifr, 0, sizeof ifr);
+    std::memcpy(ifr.ifr_name, n.constData(), static_cast<size_t>(n.size()));
+    ifr.ifr_data = static_cast<char*>(command);
+    // The socket only serves as a handle for SIOCETHTOOL and is closed before the result is
+    // examined.
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const int rc = ::ioctl(fd, SIOCETHTOOL, &ifr);
+    ::close(fd);
+    return rc == 0;
 }
 
 // The burned-in address the driver reports (any user may ask), or empty.
 QString permanentAddressOf(const QString& name)
 {
-    // The name must fit in ifr_name with its terminating NUL, hence the strict IFNAMSIZ bound. The
-    // memset leaves that terminator in place.
-    const QByteArray n = name.toLocal8Bit();
-    if (n.isEmpty() || n.size() >= IFNAMSIZ)
-        return QString();
     constexpr unsigned kMaxAddress = 32;
     // The driver writes the address right after the ethtool_perm_addr header. size goes in as the
     // room available and comes back as the address length, so 0 or more than 32 means no usable
@@ -45,27 +59,17 @@
     auto* request = reinterpret_cast<ethtool_perm_addr*>(buffer);
     request->cmd = ETHTOOL_GPERMADDR;
     request->size = kMaxAddress;
-    ifreq ifr;
-    std::memset(&ifr, 0, sizeof ifr);
-    std::memcpy(ifr.ifr_name, n.constData(), static_cast<size_t>(n.size()));
-    ifr.ifr_data = reinterpret_cast<char*>(buffer);
-    // The socket only serves as a handle for SIOCETHTOOL and is closed before the result is
-    // examined.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return QString();
-    const int rc = ::ioctl(fd, SIOCETHTOOL, &ifr);
-    ::close(fd);
-    if (rc != 0 || request->size == 0 || request->size > kMaxAddress)
+    if (!askDriver(name, buffer) || request->size == 0 || request->size > kMaxAddress)
         return QString();
     const QByteArray bytes(reinterpret_cast<const char*>(buffer + sizeof(ethtool_perm_addr)),
                            static_cast<int>(request->size));
     return QString::fromLatin1(bytes.toHex(':').toUpper());
 }
 
-int addressOriginOf(const QString& name)
+// sysDir is the interface's directory under /sys/class/net.
+int addressOriginOf(const QDir& sysDir)
 {
-    QFile f(sysPath(name, "addr_assign_type"));
+    QFile f(sysDir.filePath(QStringLiteral("addr_assign_type")));
     if (!f.open(QIODevice::ReadOnly))
         return NetInterface::OriginUnknown;
     bool ok = false;
@@ -83,16 +87,22 @@
         return;
     // A device entry marks hardware behind the interface. Without one, removable, origin and
     // permanent address keep their defaults.
-    const QFileInfo device(sysPath(i->name, "device"));
-    i->physical = device.exists();
+    const QDir sysDir(QStringLiteral("/sys/class/net/") + i->name);
+    i->physical = sysDir.exists(QStringLiteral("device"));
     if (!i->physical)
         return;
     // canonicalFilePath resolves the subsystem link to the bus directory; a path ending in /usb
     // marks the device removable.
-    i->removable = QFileInfo(sysPath(i->name, "device/subsystem")).canonicalFilePath().endsWith(QLatin1String("/usb"));
-    i->addressOrigin = addressOriginOf(i->name);
+    const QString bus = QFileInfo(sysDir.filePath(QStringLiteral("device/subsystem"))).canonicalFilePath();
+    i->removable = bus.endsWith(QLatin1String("/usb"));
+    i->addressOrigin = addressOriginOf(sysDir);
     i->permanentAddress = permanentAddressOf(i->name);
 }
+
+#else
+
+// Nothing more is known about the device here, so its fields keep their defaults.
+void describeDevice(NetInterface*) {}
 
 #endif
 
@@ -107,9 +117,7 @@
         i.name = q.name();
         i.address = q.hardwareAddress();
         i.loopback = (q.flags() & QNetworkInterface::IsLoopBack) != 0;
-#ifdef Q_OS_LINUX
         describeDevice(&i);
-#endif
         list.append(i);
     }
     return list;
